When a burst peer cannot get started, its messages on standard error give too little to act on. A failed pickle key prints only "pickle key", and a session that cannot be read prints "no stored session" without the reason. In the receive command, an account that cannot be read looks the same as one that does not exist. The send command uses a single sentence for failed encryption setup, unavailable device trust and a timeout. Please make these startup messages tell the cases apart and include the credential failure's cause, because each needs a different remedy. Exit codes should stay the same.

The startup checks all end in die(), but the text that some of them pass to it throws away what the program knows at that point. In both send_command and receive_command, a failed load_or_create_e2ee_pickle_key gives die("pickle key"), which names a thing but not a fault. A failed load_stored_session gives "no stored session", although the call returns a failure with a problem code and possibly a cause. The person running the benchmark cannot tell a locked keyring from a damaged key.

The information for the credential cases already exists. cc::describe has an overload for CredentialFailure that returns the code's name followed by the chain of its cause, for example "session_missing: credential store locked". Using it keeps the same shape as other failures in this tool, which put a short prefix before a description. I prefer this to a local table of phrases per problem code, because that table would have to follow the enum and would still lose the cause.

The account check in receive_command is a different case. It tests !account || !*account together and prints "no account in" with the folder for both. A failed read of the store is therefore reported as a missing account, and activating again is the wrong answer to that. Two separate tests give two messages, and only the one for a missing account advises running activate with the same LOCALAPPDATA. I leave the read failure without its cause, because the error type of load_local_account still has to be checked before its contents go into the text.

The encryption wait in send_command needs slightly more than new words. Both e2ee_init_failed and device_trust_unavailable set the same bool, so the difference is lost before send_command looks at it. A timeout after 120 seconds then joins them in the same sentence. Replacing the bool with a std::string in Reports lets each callback record its own reason, and an empty string means that no failure has been reported. Two bools would also work, but every waiting predicate would have to test both, and the wording would move away from the callback that knows the reason.

A string raises a locking question that matters more than it did with a bool. The loop retries failed starts, so a callback could assign the string again while send_command reads it after the wait. I therefore copy it inside the predicate, which Reports::wait runs with the mutex held, and build the message from the local copy. The predicate is also evaluated at the timeout, so the copy is current when wait returns false. A failure still takes precedence over readiness when both have been reported by then, as in the present condition.

Two inputs show the difference. If the keyring is locked when receive reads the session, today's text after the program's prefix is "no stored session". With the new text it is "the stored session for", the folder, "could not be read: session_missing: credential store locked", assuming the store words its cause that way. If device_trust_unavailable fires during send, today's text is "the sender's encryption did not start". The new text adds ": the device trust is unavailable", while a silent loop gives ": no report from the sync loop within 120 s".

The flow of the program stays as it is. Every one of these branches still calls die(), so the exit status is 1 as before, and the successful paths print nothing new. The wording of standard error does change, so any script that matches the old sentences has to be checked. The encryption message keeps its old sentence as a prefix, and "no account in" followed by the folder also survives as a prefix, which probably covers a simple match on those two.

A check of this change should run receive on an empty data folder and expect the message with the activate advice and exit status 1. A second case should have an account in the store but no session in the keyring, and expect the folder and session_missing in the text. For the encryption wait, calling each failure callback on its own and comparing the two reasons is enough to pin down that they stay distinct.

@@ -98,7 +98,9 @@
     // Written by the sync loop's callbacks through note() and tested by the predicates of wait(),
     // in both cases with the mutex held.
     int ready = 0, passes = 0;
-    bool failed = false;
+    // Why encryption can't be used, worded to follow a prefix in die(). Empty while no failure has
+    // been reported.
+    std::string failure;
     void note(const std::function<void()>& change) {
         {
             std::lock_guard lock(mutex);
@@ -122,10 +124,14 @@
 std::thread start_loop(cc::SyncConfig config, Reports& reports) {
     auto& on = config.callbacks;
     on.e2ee_ready = [&reports] { reports.note([&] { ++reports.ready; }); };
-    // Both kinds of failure set one flag, so a caller waiting for readiness stops at once instead
-    // of sitting out its whole limit.
-    on.e2ee_init_failed = [&reports] { reports.note([&] { reports.failed = true; }); };
-    on.device_trust_unavailable = [&reports] { reports.note([&] { reports.failed = true; }); };
+    // Both kinds of failure fill in one text, so a caller waiting for readiness stops at once
+    // instead of sitting out its whole limit, and can still say which of the two it was.
+    on.e2ee_init_failed = [&reports] {
+        reports.note([&] { reports.failure = "its initialisation failed"; });
+    };
+    on.device_trust_unavailable = [&reports] {
+        reports.note([&] { reports.failure = "the device trust is unavailable"; });
+    };
     on.progress = [&reports](const cc::PassStatus&) {
         reports.note([&] { ++reports.passes; });
         return true;
@@ -160,7 +166,7 @@
     auto credentials = std::make_shared<platform::MemoryCredentialStore>();
     const auto account = activate(*credentials, *store, name, invite).response;
     auto key = cc::load_or_create_e2ee_pickle_key(*credentials);
-    if (!key) die("pickle key");
+    if (!key) die("the pickle key could not be loaded or made: " + cc::describe(key.error()));
 
     Reports reports;
     cc::SyncConfig config;
@@ -177,10 +183,18 @@
     // Sends go out as soon as they are queued: every one wakes the loop.
     config.timings.sends_pending = 200ms;
     auto loop = start_loop(std::move(config), reports);
-    // The wait also ends on a failure and then returns true, so the flag has to be tested as well
-    // as the timeout.
-    if (!reports.wait([&] { return reports.ready > 0 || reports.failed; }, 120s) || reports.failed)
-        die("the sender's encryption did not start");
+    // The wait also ends on a failure and then returns true, so the failure is tested as well as
+    // the timeout. The predicate copies its text while it holds the mutex, because the loop retries
+    // a failed start and may report again.
+    std::string failure;
+    const bool reported = reports.wait(
+        [&] {
+            failure = reports.failure;
+            return reports.ready > 0 || !failure.empty();
+        },
+        120s);
+    if (!failure.empty()) die("the sender's encryption did not start: " + failure);
+    if (!reported) die("the sender's encryption did not start: no report from the sync loop within 120 s");
 
     records::CreateConversationRequest request;
     request.kind = records::ConversationKind::direct;
@@ -237,15 +251,17 @@
     const auto folder = client_folder(local_app_data);
     auto store = cs::open_local_store(folder / "client.sqlite3");
     if (!store) die(store.error().full());
-    // Two things can be missing here: the read itself may fail, or it may succeed and find no
-    // account.
+    // The read itself may fail, or it may succeed and find no account. Activating helps only in the
+    // second case, so each has its own text.
     auto account = cs::load_local_account(*store);
-    if (!account || !*account) die("no account in " + folder.string());
+    if (!account) die("the account in " + folder.string() + " could not be read");
+    if (!*account) die("no account in " + folder.string() + ": run activate with the same LOCALAPPDATA first");
     auto credentials = keyring(folder);
     auto session = cc::load_stored_session(*credentials);
-    if (!session) die("no stored session");
+    if (!session)
+        die("the stored session for " + folder.string() + " could not be read: " + cc::describe(session.error()));
     auto key = cc::load_or_create_e2ee_pickle_key(*credentials);
-    if (!key) die("pickle key");
+    if (!key) die("the pickle key could not be loaded or made: " + cc::describe(key.error()));
     Reports reports;
     cc::SyncConfig config;
     config.store = *store;
